When a picture comparison in the window end-to-end tests fails, the report gives little more than a count of mismatched pixels. You cannot see what the window showed, what was expected or what the program printed. If the window disappears during a comparison, the check goes on with a size it never received. A failed comparison should name the picture and include the program's output. It should leave both pictures as viewable files when pixels differ, and say so plainly when the window is gone. Tests running side by side must not overwrite each other's files. The existing checks stay as strict as they are.

The comparison in wait_for_picture is exact, which is right for these tests, but its result is a single long. It takes a screenshot every 20 ms, counts mismatches against expected_pixels, and returns 0 on a match or the count from the last look once the limit has passed. The tests wrap that in EXPECT_EQ with 0 and stream a word such as "form" after it. A failure therefore says that some number was not 0, and that is nearly all it says.

That number does not help much with the diagnosis. A count of 900 could be one wrong digit, a text cursor in the wrong place or a thin strip along an edge, and these have quite different causes. The two pictures that would settle it are both in memory inside wait_for_picture at the moment it gives up, and then they are thrown away. Since the display is virtual, probably nobody is watching it while the test runs, so whatever the function discards is lost.

The second problem is in screenshot. It declares an XWindowAttributes, calls XGetWindowAttributes and ignores the result, then copies a.width and a.height out. That call returns 0 when the window no longer exists, and in that case it does not fill in the structure. The width and height are then indeterminate, and they go on to XGetImage and to expected_pixels.

This matters most in the case these tests should be best at reporting. If the program crashes on a keystroke, its window goes with it, and the next look works with garbage dimensions. Building an expected picture of a random size could fail in any number of ways, including taking the test process down. I want that outcome to be an ordinary failed expectation that says the window is gone.

For the return type I choose ::testing::AssertionResult. I could keep the long and print details to stdout before returning, but then the explanation and the failed expectation are separate things in the log, and -1 or another special value would have to stand for a missing window. AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints that explanation by itself. The condition for success stays mismatches equal to 0, so no check becomes looser.

In screenshot I set width and height to 0 first and return an empty vector if XGetWindowAttributes fails. An X window is always at least 1 by 1, so a width of 0 is an unambiguous sign that the window is gone, and no extra output parameter is needed. wait_for_picture leaves its loop at once on that sign, because a destroyed window does not come back under the same id and waiting out 5 seconds would gain nothing.

There is a state in between, where the window exists but XGetImage yields no image, for instance because the window is unmapped while it is being torn down. screenshot probably hands back an empty vector then, and I treat that as a look that saw nothing. The loop tries again until the limit, and if it still has no pixels the failure says that the X server gave none. This keeps an empty vector away from mismatches, whose treatment of unequal lengths I would otherwise have to check.

For the pictures I use binary PPM, because it needs no library: a short text header followed by three bytes per pixel. The pixels are 0xAARRGGBB, so shifts of 16, 8 and 0 give red, green and blue, and the alpha is dropped. A pixel 0xFF102030 becomes the bytes 0x10, 0x20 and 0x30. A 1920 by 1440 picture comes to 17 header bytes plus 8,294,400 bytes of pixels, which is acceptable for something written only when a comparison fails.

Take the result picture at scale 2 with the last look 900 pixels off. At present the test reports that the call returned 900 where 0 was expected, followed by "result". With the new return value the message starts with "result: 900 pixels differ at", gives the window's size and the paths of the actual and the expected picture, and ends with the program's output. Opening the two files side by side should answer most questions.

Now take the program dying on the Return just before that same check. At present screenshot reads a width and height that nobody wrote, and what follows is undefined. With the new code the first look that finds no window ends the wait, and the message reads "result: the window is gone" followed by what the program printed. If it complained before it died, that complaint is now in the report.

Reading output_ back exposes a weakness in its name. It is the fixed "window_e2e_output.txt" in the temporary directory, shared by the whole fixture. If a test runner starts each test as its own process in parallel, one test could truncate the file another is about to quote. I therefore derive a prefix from the current test's name and use it for the output and for the pictures. The test info is already set when googletest constructs the fixture, so a default member initializer can read it, as long as files_ is declared before output_.

The existing tests need little beyond the new argument. The words that used to be streamed become the name parameter, and the picture after the resize gets the name "resized_result" so that its files do not overwrite those of the result before it. This file uses TEST_F, and the small googletest stand-in for the page's runtime offers only TEST, EXPECT_EQ and EXPECT_TRUE, so relying on AssertionResult here should take nothing away from that build.

Reporting code that runs only on failure tends to rot, so I want tests that provoke it. The first waits for the title at scale 2 and then asks for the form for 200 ms without typing anything. The comparison has to fail, the message has to speak of differing pixels, and the two files have to be PPMs of equal size with different contents. It also works as a control that the comparison is able to fail at all. Its files stay in the temporary directory, but a later run overwrites them under the same names.

The second new test closes the window, waits for the program to end with 0, and expects the report to say that the window is gone. There is a race here: the process may have ended while the X server has not yet destroyed its window. Asking for the title could then still succeed, so the test asks for the form, which the title does not match, and the loop keeps looking until the window has disappeared. It starts the program without arguments, just as the existing test that closes the window does, so the exit status of 0 rests on behaviour that is already checked.

@@ -176,11 +176,13 @@
     return 0;
   }
 
-  // The window's pixels as the X server has them, 0xAARRGGBB.
+  // The window's pixels as the X server has them, 0xAARRGGBB. Empty if they cannot be had;
+  // the width and height are then 0 if the window itself is gone.
   std::vector<std::uint32_t> screenshot(Window w, int& width, int& height) {
     Display* d = display_->x();
     XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
+    width = height = 0;
+    if (!XGetWindowAttributes(d, w, &a)) return {};
     width = a.width;
     height = a.height;
     XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -194,20 +196,55 @@
     return out;
   }
 
-  // Waits until the window shows exactly `screen` at `scale`; returns the mismatched pixels
-  // of the last look (0 when it matched in time).
-  long wait_for_picture(Window w, const Screen& screen, int scale,
-                        std::chrono::milliseconds limit = 5s) {
+  // Leaves a picture where an image viewer can open it: binary PPM, without the alpha.
+  static void write_picture(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                            int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+      for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+
+  static std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Waits until the window shows exactly `screen` at `scale`. A failure starts with `name`
+  // and says what the last look found and what the program printed; if pixels differ, the
+  // actual and the expected picture are left as files.
+  ::testing::AssertionResult wait_for_picture(Window w, const Screen& screen, int scale,
+                                              const std::string& name,
+                                              std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    long last = -1;
+    int width = 0, height = 0;
+    long last = 0;
+    std::vector<std::uint32_t> shot, expected;
     do {
-      int width = 0, height = 0;
-      const std::vector<std::uint32_t> shot = screenshot(w, width, height);
-      last = mismatches(shot, expected_pixels(screen, scale, width, height));
-      if (last == 0) return 0;
+      shot = screenshot(w, width, height);
+      if (width == 0) break;  // gone, and it does not come back
+      if (!shot.empty()) {
+        expected = expected_pixels(screen, scale, width, height);
+        last = mismatches(shot, expected);
+        if (last == 0) return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
-    return last;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (width == 0) {
+      failure << "the window is gone";
+    } else if (shot.empty()) {
+      failure << "the X server gave no pixels of the window";
+    } else {
+      const std::string actual_path = files_ + name + "_actual.ppm";
+      const std::string expected_path = files_ + name + "_expected.ppm";
+      write_picture(actual_path, shot, width, height);
+      write_picture(expected_path, expected, width, height);
+      failure << last << " pixels differ at " << width << "x" << height << ", see "
+              << actual_path << " and " << expected_path;
+    }
+    return failure << "\nthe program's output: " << file_text(output_);
   }
 
   void xdotool(const std::vector<std::string>& args) {
@@ -240,7 +277,10 @@
   }
 
   std::optional<VirtualDisplay> display_;
-  std::string output_ = ::testing::TempDir() + "window_e2e_output.txt";
+  // How the names of this test's files start: tests that run side by side keep theirs apart.
+  const std::string files_ = ::testing::TempDir() + "window_e2e_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  std::string output_ = files_ + "output.txt";
 };
 
 TEST_F(WindowE2eTest, TypicalCalculationPixelForPixelThenResizeAndN) {
@@ -249,7 +289,7 @@
   const Window w = find_window();
   ASSERT_NE(w, 0u) << "no window";
   // The virtual desktop has room: 2x.
-  EXPECT_EQ(wait_for_picture(w, shots.title, 2), 0) << "title";
+  EXPECT_TRUE(wait_for_picture(w, shots.title, 2, "title"));
 
   const double entry_cpu = cpu_percent(*program, 5s);
   std::printf("CPU while waiting at an entry (5 s): %.2f %%\n", entry_cpu);
@@ -260,15 +300,15 @@
   xdotool({"type", "12"});
   xdotool({"key", "Return", "Return"});
   xdotool({"type", "5"});
-  EXPECT_EQ(wait_for_picture(w, shots.form, 2), 0) << "form";
+  EXPECT_TRUE(wait_for_picture(w, shots.form, 2, "form"));
   xdotool({"key", "Return"});
-  EXPECT_EQ(wait_for_picture(w, shots.result, 2), 0) << "result";
+  EXPECT_TRUE(wait_for_picture(w, shots.result, 2, "result"));
   std::printf("CPU while waiting at the Y/N prompt (5 s): %.2f %%\n", cpu_percent(*program, 5s));
 
   // At the desktop's corner, so that none of it lies off screen (XGetImage needs it all).
   XMoveResizeWindow(display_->x(), w, 0, 0, 1920, 1440);
   XFlush(display_->x());
-  EXPECT_EQ(wait_for_picture(w, shots.result, 3), 0) << "result after the resize";
+  EXPECT_TRUE(wait_for_picture(w, shots.result, 3, "resized_result"));
 
   xdotool({"key", "n"});
   EXPECT_EQ(program->wait_exit(5s), 0);
@@ -278,9 +318,40 @@
   auto program = start({});  // stdin and stdout are no terminal: as from a desktop menu
   const Window w = find_window();
   ASSERT_NE(w, 0u) << "no window";
-  EXPECT_EQ(wait_for_picture(w, typical_screens().title, 2), 0);
+  EXPECT_TRUE(wait_for_picture(w, typical_screens().title, 2, "title"));
   close_window(w);
   EXPECT_EQ(program->wait_exit(5s), 0);
+}
+
+TEST_F(WindowE2eTest, AWrongPictureFailsAndLeavesBothPictures) {
+  auto program = start({"--window"});
+  const Window w = find_window();
+  ASSERT_NE(w, 0u) << "no window";
+  ASSERT_TRUE(wait_for_picture(w, typical_screens().title, 2, "title"));
+  // Nothing is typed, so the form does not come.
+  const auto wrong = wait_for_picture(w, typical_screens().form, 2, "form", 200ms);
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("pixels differ"), std::string::npos) << message;
+  const std::string actual = file_text(files_ + "form_actual.ppm");
+  const std::string expected = file_text(files_ + "form_expected.ppm");
+  EXPECT_EQ(actual.substr(0, 3), "P6\n");
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual != expected) << "the same picture twice";
+}
+
+TEST_F(WindowE2eTest, AWindowThatWentAwayIsReportedAsGone) {
+  auto program = start({});
+  const Window w = find_window();
+  ASSERT_NE(w, 0u) << "no window";
+  ASSERT_TRUE(wait_for_picture(w, typical_screens().title, 2, "title"));
+  close_window(w);
+  ASSERT_EQ(program->wait_exit(5s), 0);
+  // Not the title: it would match if the X server still had the window for a moment.
+  const auto gone = wait_for_picture(w, typical_screens().form, 2, "form");
+  ASSERT_FALSE(gone);
+  const std::string message = gone.message();
+  EXPECT_NE(message.find("the window is gone"), std::string::npos) << message;
 }
 
 TEST(WindowWithoutDisplay, SaysSoAndEnds) {
